A process that has exited but whose parent has not yet collected its exit status still counts as running when we ask about its stamp. Its temporary files and folders therefore look like work in progress, and a later start leaves them in place for as long as the parent neglects to wait. Such a process can no longer use them. Please have `ProcessIsRunning` answer false for it. A process whose main thread has finished while other threads carry on must still count as running, because its temporaries are in use.

`ProcessIsRunning` relies on `StartTicksOf`, which opens `/proc/PID/stat`, skips past the command name and returns only the start time. The one other thing it reports is whether the file exists. A zombie, meaning a process that has exited but has not been waited for, keeps its `/proc` entry and its original start time. The start comparison therefore succeeds, and the function says the owner is running.

The fallback has the same blind spot. When either start time is 0, the answer comes from `::kill(pid, 0)`, which succeeds for a zombie as well. The leftover sweep skips records whose owner `ProcessIsRunning` reports as alive, so the temporaries of a crashed child stay on disk until its parent reaps it. Under a long-lived parent that never waits, such as a careless launcher or a container's first process, that can take very long.

The information needed is already in the line being read. The state is the first field after the command name, and the present loop steps over it on its way to the start time. A `Z` there means zombie, and an `X` means dead. The state alone is not enough, though. If the main thread calls `pthread_exit` while other threads continue, Linux shows `Z` for the whole process in this file, although those threads may still be writing to a scratch folder. Declaring that process gone would let the sweep delete live work, which is much worse than leaving a leftover behind. The thread count, field 20, separates the two cases: a process that has ended entirely shows 1, and one with surviving threads shows more. I therefore treat a process as ended only when the state is `Z` or `X` and the thread count is at most 1.

Since the reader now has three facts to return, I prefer a small struct to a second out parameter beside `exists`. `ReadProcessState` replaces `StartTicksOf` and fills in `exists`, `ended` and `startTicks` from a single read. A separate function for the state would open the file twice, and the process could exit or be reaped between the two reads. `OwnProcessStamp` needs only the start time and takes that member, so the stamps it builds, and the names made from them, stay the same.

Take a stamp with pid 4321 and start 987654, whose process has exited unreaped, so that its stat line has state `Z`, thread count 1 and start 987654. Today the start times match and the result is true. With the change, `ended` is set and the result is false before the start times are compared. If the same line has a thread count of 5, `ended` stays false, the start times match and the result is still true. A sleeping process with state `S` also gets the answer it gets today.

A stamp with an unknown start deserves a thought, because an ended process then answers false without any proof that it is the owner. That is still right: either the zombie is the owner and has finished, or its id was given out again and the owner is gone already. When the line cannot be read, or ends before the thread count, `ended` keeps its default of false and the code falls through to `::kill` as it does now. Uncertainty therefore still leans towards running, which is the safe side for a function that guards deletion.

The signature of `ProcessIsRunning` stays as it is, and `ErrnoKeeper` still restores `errno` on every return path. The callers that clean up leftovers need no adjustment; they simply see an ended owner sooner.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it remains a zombie. It should then expect false both for the child's full stamp and for its pid with a start of 0. A second case should have a child whose main thread leaves through `pthread_exit` while another thread blocks, and expect true. The process's own stamp must of course still count as running.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// In /proc/PID/stat the start time is field 22; counted from the state (field 3), which
-// follows the command name in parentheses.
+// In /proc/PID/stat the number of threads is field 20 and the start time field 22; counted
+// from the state (field 3), which follows the command name in parentheses.
+constexpr int kThreadsFieldAfterName = 20 - 3;
 constexpr int kStartFieldAfterName = 22 - 3;
 constexpr const char* kRecordSubfolder = "tessavox/temporary-files";
 constexpr const char* kDefaultStateHome = ".local/state";
@@ -44,24 +45,40 @@
     int m_saved;
 };
 
-// 0 when the start cannot be read; exists false when there is no such process.
-uint64_t StartTicksOf(const std::string& statPath, bool& exists)
-{
+// What /proc/PID/stat tells of a process.
+struct ProcessState {
+    // False when there is no such process.
+    bool exists = false;
+    // True when it has exited and only waits for its parent to collect the exit status.
+    bool ended = false;
+    // 0 when the start cannot be read.
+    uint64_t startTicks = 0;
+};
+
+ProcessState ReadProcessState(const std::string& statPath)
+{
+    ProcessState state;
     const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
-    exists = fd >= 0 || errno != ENOENT;
-    if (fd < 0) return 0;
+    state.exists = fd >= 0 || errno != ENOENT;
+    if (fd < 0) return state;
     char buffer[kStatBytes];
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return state;
     const std::string line(buffer, size_t(n));
     const size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos) return 0;
+    if (nameEnd == std::string::npos) return state;
     std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
-    for (int i = 0; i <= kStartFieldAfterName && fields >> field; ++i)
-        if (i == kStartFieldAfterName) return std::strtoull(field.c_str(), nullptr, 10);
-    return 0;
+    bool mainThreadEnded = false;
+    for (int i = 0; i <= kStartFieldAfterName && fields >> field; ++i) {
+        if (i == 0) mainThreadEnded = field == "Z" || field == "X";
+        // The state is that of the main thread alone; others may still be at work.
+        if (i == kThreadsFieldAfterName)
+            state.ended = mainThreadEnded && std::strtoull(field.c_str(), nullptr, 10) <= 1;
+        if (i == kStartFieldAfterName) state.startTicks = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return state;
 }
 
 void MakePrivateFolders(const fs::path& folder)
@@ -161,8 +178,7 @@
     const int64_t pid = ::getpid();
     if (cached.pid != pid) {
         ErrnoKeeper keep;
-        bool exists = false;
-        cached = {pid, StartTicksOf("/proc/self/stat", exists)};
+        cached = {pid, ReadProcessState("/proc/self/stat").startTicks};
     }
     return cached;
 }
@@ -200,10 +216,10 @@
 {
     ErrnoKeeper keep;
     if (stamp.pid <= 0) return false;
-    bool exists = false;
-    const uint64_t start = StartTicksOf("/proc/" + std::to_string(stamp.pid) + "/stat", exists);
-    if (!exists) return false;
-    if (start != 0 && stamp.startTicks != 0) return start == stamp.startTicks;
+    const ProcessState state = ReadProcessState("/proc/" + std::to_string(stamp.pid) + "/stat");
+    // An ended process is either the owner, which is done, or a later one of the same id.
+    if (!state.exists || state.ended) return false;
+    if (state.startTicks != 0 && stamp.startTicks != 0) return state.startTicks == stamp.startTicks;
     // /proc tells nothing: a process of that id is taken to be the owner.
     return ::kill(pid_t(stamp.pid), 0) == 0 || errno == EPERM;
 }
